The out-of-memory test for kavrel-seal makes a run fail at its first large allocation and at no later one. Sealing needs further large buffers after that, and a failure at one of those is untested, although more work has been done by then and there may be more to clean up. For the seal verb, please check a failure at each large allocation in turn: status 2, the out-of-memory message, the older output intact and no stray file in the folder. With nothing refused, the same command must succeed and its output must open to the input bytes.

The replaced operator new has a single switch. In allocate, any request with n >= g_failFrom throws std::bad_alloc, and nothing counts how many such requests came before. RunFailing sets g_failFrom just before seal::Main and resets it to SIZE_MAX just after. So within one run the first request at or above the threshold is always the one that fails, and the run never gets to a second one of that size.

For sealing, that leaves most of the work untested. sealPayload takes the payload as one sys::Bytes and returns the sealed file as another, and its steps, encodeAes and authEncrypt, return buffers of about the same size too. The read of the input is probably the first large request, so today's failure most likely arrives before anything is enciphered. The promise in seal_tool.h is wider than that: after a failure the staged files are removed, and a reader finds the old file whole or the new one whole. A failure further into the run is the more interesting test of it.

One way to get there with the present code is to raise the threshold. With a payload of 1048576 bytes, a threshold of 1048577 would let an exact-size read through and stop at a larger buffer. That ties the test to exact buffer sizes, and two requests of equal size could never be told apart. Counting is sturdier: I let a given number of large requests succeed and refuse the ones after that. The test then needs to know neither the sizes nor how many requests there are.

So allocate gets a counter, g_grants, which only requests at or above g_failFrom use up. When it is zero, the request throws as it does now, and g_refused records that this happened. RunFailing takes the count as a last parameter with a default of 0, so a call with three arguments still fails at the first large request. It sets g_grants and clears g_refused before it sets g_failFrom, so no large request is judged against values from an earlier run. While g_failFrom is SIZE_MAX, ordinary allocations in the test leave the counter alone.

Take a threshold of 524288 and two requests in a run, 1048576 bytes for the payload and 1048876 for the sealed file, which is 300 bytes longer. Under the present lines the first request throws and the second is never made. With a count of 0 the new lines do the same. With a count of 1 the first request is met, the counter drops to 0, and the request for 1048876 bytes throws and sets g_refused. With a count of 2 both are met and g_refused stays false. A real run probably makes a few more large requests, which simply means a few more rounds.

The new case starts at 0 and raises the count by one for each run. As long as a run was refused something, it must return 2, print exactly the out-of-memory line, leave the older output as it was and leave the same names in the folder. The loop ends on g_refused rather than on a status of 0. That matters, because a run that swallowed a refusal and returned 0 would otherwise look like the normal end of the loop. An upper bound of 64 runs stops the test if the number of large requests ever keeps growing.

The last run is a useful control. It must return 0, and key::VerifyFile must open the output with keytest::Keys(), which is the same set as the JSON given on the command line, and return the payload. This shows that the failures before it came from the refused memory and not from unusable arguments. I also require at least two refused runs, since the payload and the sealed file are separate buffers. Without that check, the case could shrink to what is tested today and nobody would notice. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print a megabyte.

I keep this walk to the seal verb. The key module's interface tells me which large buffers sealing needs, and that the failure has to travel up to seal::Main. For diff I would first have to check where its large buffers come from, and whether some of that work runs where an exception cannot reach the front end. The counter would serve for diff too once that is known.

The comment at the top of the file says that a request of at least g_failFrom bytes throws, which is no longer the whole rule, so it has to mention the count. The same goes for the comment on RunFailing. No program code changes, and the checks that stand today remain as they are.

@@ -1,7 +1,8 @@
 // kavrel-seal when an allocation fails (Linux: stderr is redirected in this
-// process). This program replaces the global operator new: a request of at
-// least g_failFrom bytes throws std::bad_alloc, as one the system cannot
-// meet. The front end reports it and ends with status 2.
+// process). This program replaces the global operator new: once g_grants
+// requests of at least g_failFrom bytes have been met, further ones throw
+// std::bad_alloc, as ones the system cannot meet. The front end reports it
+// and ends with status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,9 +19,17 @@
 namespace {
 
 std::size_t g_failFrom = SIZE_MAX;
+std::size_t g_grants = 0;  // requests of that size still to be met
+bool g_refused = false;    // has one been refused since this was cleared?
 
 void* allocate(std::size_t n) {
-  if (n >= g_failFrom) throw std::bad_alloc();
+  if (n >= g_failFrom) {
+    if (g_grants == 0) {
+      g_refused = true;
+      throw std::bad_alloc();
+    }
+    --g_grants;
+  }
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -42,15 +51,18 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
-// Runs seal::Main with requests of `failFrom` bytes or more failing;
-// returns the status and what went to stderr.
+// Runs seal::Main with requests of `failFrom` bytes or more failing once
+// `grants` of them have been met; returns the status and what went to
+// stderr. g_refused tells afterwards whether any request failed.
 std::pair<int, std::string> RunFailing(const std::vector<std::string>& args, std::size_t failFrom,
-                                       const std::string& errFile) {
+                                       const std::string& errFile, std::size_t grants = 0) {
   int saved = ::dup(STDERR_FILENO);
   int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
   ::dup2(fd, STDERR_FILENO);
   ::close(fd);
+  g_grants = grants;
+  g_refused = false;
   g_failFrom = failFrom;
   int status = seal::Main(args);
   g_failFrom = SIZE_MAX;
@@ -84,4 +96,38 @@
   }
 }
 
+TEST(SealOutOfMemory, SealReportsEachLargeRequestInTurn) {
+  ScratchDir scratch;
+  const std::string dir = scratch.path();
+  const std::string payload(1 << 20, 'n');
+  WriteFileBytes(dir + "/ks.json", keytest::KeySetJson());
+  WriteFileBytes(dir + "/new", payload);
+  WriteFileBytes(dir + "/out", "an older output");
+  const std::set<std::string> before = FileNames(dir);
+  const std::vector<std::string> args = {
+      "kavrel-seal", "seal", "--keyset", dir + "/ks.json", "--in", dir + "/new", "--out",
+      dir + "/out"};
+  // Each run gets one large request further, until one is refused nothing.
+  std::size_t grants = 0;
+  for (;; ++grants) {
+    SCOPED_TRACE(grants);
+    ASSERT_LT(grants, 64u);
+    auto [status, err] = RunFailing(args, 512 * 1024, dir + "/stderr", grants);
+    if (!g_refused) {
+      EXPECT_EQ(status, 0) << err;
+      break;
+    }
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, "kavrel-seal: out of memory\n");
+    EXPECT_EQ(ReadFileBytes(dir + "/out"), "an older output");
+    EXPECT_EQ(FileNames(dir), before);
+  }
+  // At least the payload and the sealed file, which are separate buffers.
+  EXPECT_GE(grants, 2u);
+  const auto opened = key::VerifyFile(keytest::Keys(), dir + "/out");
+  EXPECT_TRUE(opened.err.ok()) << opened.err.message();
+  EXPECT_TRUE(opened.value == keytest::ToBytes(payload));
+  EXPECT_EQ(FileNames(dir), before);
+}
+
 }  // namespace
